When another velmora-command run holds the data directory's lock, a command that changes the stored files waits a fixed time, and a script cannot say it would rather fail at once or wait longer. If that wait runs out, the refusal blames an open Velmora Business window and asks the user to close it, which is wrong and sends them looking for a window.

Let `--wait SECONDS` before the command name set this wait, from 0 to 3600, with 60 staying the default. Reject a bad value with exit status 2, describe the option in the help, and name the real holder in the refusal.

When a command changes the stored files, main calls lock_for_change, which calls velmora::lock_data_directory with the directory and velmora::command_holder and nothing else. That function has a third parameter, command_wait_ms, with a default of 60000. It is the time for which a lock held by another velmora-command run is waited for. The tool never passes it, so each caller gets 60 seconds. That suits a person at a terminal, but not a script that wants to fail fast or one that queues behind a long import.

The second problem is in the same function. Whenever the outcome is held_elsewhere, refusal becomes open_window_refusal, "Velmora Business is open on this data; close it first." A window does produce that outcome, but so does another velmora-command run that still holds the lock when the wait is over. In that case the user is told to close a window that may not exist. A shorter wait would make this case much more common, so it makes sense to handle both together.

The information for a correct text is already at hand. DataLockAttempt has a holder field, the first line that the holder wrote into the lock file, and velmora-command writes command_holder there while the window writes the address it listens on. Comparing attempt.holder with velmora::command_holder therefore separates the two cases. If the holder is anything else, including an empty string, I keep the window text, so that case reads as it does now. The new text says that another run is still changing the data and mentions --wait, because waiting longer is the useful remedy there.

For the interface I choose an option in front of NAME. A trailing option would be ambiguous, because the word after NAME is the JSON arguments or "-". An environment variable would also work, but it is harder to discover and would not appear in the usage line. The unit is whole seconds, since a person types the value, and the conversion to milliseconds happens at the single call that needs it.

The value needs bounds. lock_data_directory takes an int of milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. With an upper limit of 3600 the largest product is 3600000, which fits easily, and an hour is generous for commands that are meant to be short. Zero is allowed and means that the tool does not wait for the other run. I expect lock_data_directory to try the lock once and then give up when it gets 0, since its contract is to wait "up to" the given time, but its loop still has to be checked for that value.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end. This way "5s", "1.5", " 5" and an empty string are all rejected, and a number too large for int is reported through the error code instead of wrapping. Negative numbers do parse, so the range check has to cover the lower bound as well. std::atoi would turn "abc" into 0 without complaint, which here would silently mean "do not wait".

Take the call velmora-command --wait 5 NAME '{}', where NAME changes the stored files. At present argc is 5, so the check argc > 3 prints the usage and returns 2. With the option, "5" parses to 5, next becomes 3, operands is 5 - 3 = 2, name is argv[3], the arguments come from argv[4], and the lock call receives 5000. If another run still holds the lock after that, the program prints the new refusal and returns 1. With the value "5s" instead, it prints the message about a whole number from 0 to 3600, then the usage, and returns 2.

Without the option, next stays 1, so operands is argc - 1. The condition operands < 1 || operands > 2 then accepts exactly the counts that argc < 2 || argc > 3 accepts now, and name is argv[1] as before. The wait is default_wait_seconds, and 60 * 1000 is the same 60000 that the default parameter supplies. This does repeat the number from the header, but the help text should state the default, and a named constant serves both the help and the call.

A call with --wait but no command name also changes its result. At present velmora-command --wait 5 has argc 3, so "--wait" is taken as a command name and "5" as its arguments, and dispatch is asked to run it. Since no command is probably called that, the run ends with status 1. From now on it is an option without a command: operands is 0, and the usage goes to standard error with status 2. That matches how a missing name is already treated.

The option is also accepted in front of a command that only reads. Such a command takes no lock, so the value has no effect there. Rejecting it would force a script to know which commands change files, and that is the knowledge is_read_only keeps inside the tool. The wait does not apply to an open window either. A window holds its lock for its whole life, so waiting for it would be pointless, and lock_data_directory waits only for a velmora-command holder.

The usage line has to show the option, and the help needs a short passage after the list of changing commands, where the refusal for an open window is already explained. That passage prints both constants, so the text cannot drift from the limits that the parser enforces. The comment at the top of the source gets the same fact, because it describes when a command is refused.

A test should hold the lock with command_holder as its line, run a changing command with --wait 0, and expect status 1 with the new text. The same run against a lock holding another line should still give the open-window text. The values "-1", "3601", "5s" and a missing value should each give status 2, while "0" and "3600" should be accepted. A call without the option should answer as it does now.

@@ -4,12 +4,17 @@
 // the system allows on a command line. The answer goes to standard output (exit 0),
 // a failure's text to standard error (exit 1). A command that may change the stored
 // files takes the data directory's lock, as the window does, and is refused while a
-// window holds it; the commands that only read run beside an open window.
+// window holds it; the commands that only read run beside an open window. A lock held
+// by another velmora-command run is waited for instead: a minute, or as long as the
+// option --wait SECONDS before NAME says.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_table.h"
 #include "data_dir.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char *open_window_refusal = "Velmora Business is open on this data; close it first.";
+constexpr const char *other_command_refusal =
+    "Another velmora-command run is still changing this data; try again later or wait longer with --wait.";
+
+// How long a change waits for another velmora-command run to let go of the data
+// directory, and the most that --wait accepts.
+constexpr int default_wait_seconds = 60;
+constexpr int max_wait_seconds = 3600;
 
 // Commands that leave the stored files as they are (or touch none). Any other, including
 // one added later, is taken to change them.
@@ -35,21 +47,36 @@
     return std::find(read_only_commands.begin(), read_only_commands.end(), name) != read_only_commands.end();
 }
 
-// The lock for a command that changes the stored files; on refusal, `refusal` says why.
-velmora::DataLock lock_for_change(std::string &refusal) {
+// The lock for a command that changes the stored files, waiting up to `wait_seconds` for
+// another velmora-command run; on refusal, `refusal` says why.
+velmora::DataLock lock_for_change(int wait_seconds, std::string &refusal) {
     auto base = velmora::user_data_dir();
     if (!base) {
         refusal = base.error();
         return {};
     }
     velmora::DataLockAttempt attempt =
-        velmora::lock_data_directory(*base / std::string(velmora::build::app_id), velmora::command_holder);
-    if (attempt.outcome == velmora::DataLockAttempt::Outcome::held_elsewhere) refusal = open_window_refusal;
+        velmora::lock_data_directory(*base / std::string(velmora::build::app_id), velmora::command_holder,
+                                     wait_seconds * 1000);
+    if (attempt.outcome == velmora::DataLockAttempt::Outcome::held_elsewhere)
+        refusal = attempt.holder == velmora::command_holder ? other_command_refusal : open_window_refusal;
     else if (attempt.outcome == velmora::DataLockAttempt::Outcome::failed) refusal = attempt.error;
     return std::move(attempt.lock);
 }
 
-constexpr const char *usage = "usage: velmora-command NAME ['{\"argument\": value, ...}' | -]\n";
+constexpr const char *usage =
+    "usage: velmora-command [--wait SECONDS] NAME ['{\"argument\": value, ...}' | -]\n";
+
+// The number of seconds given to --wait; nothing when `text` is not a whole number from
+// 0 to max_wait_seconds.
+std::optional<int> parse_wait_seconds(std::string_view text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 0 || seconds > max_wait_seconds) return std::nullopt;
+    return seconds;
+}
 
 // Reads a whole stream in large blocks: a Workspace can be a few hundred megabytes.
 std::string read_all(std::FILE *stream) {
@@ -71,7 +98,11 @@
     for (std::string_view name : velmora::command_names())
         if (!is_read_only(name)) changing.append(changing.empty() ? "" : ", ").append(name);
     std::printf("These change the stored files and are refused while a Velmora Business\n"
-                "window is open on them: %s.\n\nCommands:\n", changing.c_str());
+                "window is open on them: %s.\n", changing.c_str());
+    std::printf("While another velmora-command run is changing the files, they wait for it up\n"
+                "to %d seconds; --wait SECONDS sets another limit, from 0 (do not wait) to %d.\n"
+                "An open window is not waited for.\n\nCommands:\n",
+                default_wait_seconds, max_wait_seconds);
     for (std::string_view name : velmora::command_names())
         std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
 }
@@ -89,24 +120,38 @@
                     velmora::build::version.data());
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    int wait_seconds = default_wait_seconds;
+    int next = 1; // where NAME stands in argv
+    if (first == "--wait") {
+        std::optional<int> given = argc >= 3 ? parse_wait_seconds(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--wait needs a whole number of seconds from 0 to %d.\n", max_wait_seconds);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        wait_seconds = *given;
+        next = 3;
+    }
+    int operands = argc - next;
+    if (operands < 1 || operands > 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string arguments = argc == 3 ? argv[2] : "{}";
+    const char *name = argv[next];
+    std::string arguments = operands == 2 ? argv[next + 1] : "{}";
     if (arguments == "-")
         arguments = read_all(stdin);
     velmora::DataLock lock;
     // An unknown name is refused by the table without touching anything.
-    if (velmora::find_command(argv[1]) && !is_read_only(argv[1])) {
+    if (velmora::find_command(name) && !is_read_only(name)) {
         std::string refusal;
-        lock = lock_for_change(refusal);
+        lock = lock_for_change(wait_seconds, refusal);
         if (!lock.held()) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
             return 1;
         }
     }
-    velmora::CommandReply reply = velmora::dispatch(argv[1], arguments);
+    velmora::CommandReply reply = velmora::dispatch(name, arguments);
     std::FILE *stream = reply.ok ? stdout : stderr;
     std::fwrite(reply.text.data(), 1, reply.text.size(), stream);
     std::fputc('\n', stream);
